The ducking tests only watch the delay side of the throw envelope, and only with the duck at 0 or 100. If the reverb gate target stopped ducking, or a partial duck behaved like a full one, they would still pass. Please have them cover the reverb gate target as well as the delay's, settings between the two extremes, and the blocks of the rest as well as those of the returning voice. The verb hold test should also show that the delay blooms alone before the reverb joins. Existing checks must stay as strict as they are.

The helper phraseRestPhrase plays one second of tone, a rest, and then the tone again. It can record only one thing, the delay gate target after each 64-sample block of the returning voice. It records nothing during the rest, and nothing about the reverb. The full-duck loop therefore sees a single float per block from a single section.

ThrowEnvelope treats its two sections alike. Each gate target is the section's bloom multiplied by one minus the section's duck times the duck depth. The reverb has its own bloom, its own duck follower and its own target, so the reverb line can break while the delay line stays right. The tests that run the tone through a rest never read getReverbGateTarget.

The duck depth has a similar gap. One test sets duck to 100 and expects the delay target to vanish, and the other sets it to 0 and expects the target to equal the bloom. An envelope that treated any non-zero depth as a full duck would satisfy both. A user who sets the control halfway relies on behaviour that neither test touches.

A worked example shows the hole. Suppose the voice has been back long enough for both ducks to sit near 1, the reverb bloom is 0.4 and duck is at 100. The correct reverb target is about 0. If the reverb target ignored its duck it would be 0.4, and the present loop would still pass, because it compares only the delay values with 1e-3. With the reverb target in the recording, the same fault gives 0.4 against a limit of 1e-3 and fails.

I want the helper to return a trace instead of filling an optional vector. Each reading holds both blooms, both ducks, both gate targets and the duck depth in force, and the trace keeps the rest and the returning voice apart. The alternative that the code suggests is a second optional pointer for the reverb targets. That would lead to a third for the blooms and a fourth for the ducks, and the values of one block would end up spread over parallel vectors.

With whole readings, the relation itself can be checked, not only its two end points. For each block I recompute both targets from the recorded bloom, duck and depth, and compare within 1e-6. The depth comes from getBlockValues, so the test does not have to assume how the percentage maps to a depth. The processor probably hands that same value to the envelope, since the field is described as derived from the parameters once per block.

The relation also has to hold when no throw is in flight, because the rest begins before the throw fires. In that state the envelope holds both blooms at zero and its targets come out as zero, with or without a voice, so the formula gives zero as well. The comparison therefore needs no special case for the first blocks of the rest. The rest has to be played one 64-sample block at a time to be recorded, and since these harnesses already use a block size of 64, the processor receives the same blocks as before.

For the partial settings I run the same phrase at duck 0, 25, 50, 75 and 100. The duck does not feed back into the blooms, so every run must end with the same two blooms. A deeper setting must then leave a strictly smaller target in each section. If the depth at 50 is one half and a bloom is 0.4 under a settled duck, the target is about 0.2, below the 0.4 of an unducked run and above the near-zero of a full one. An on/off duck would give equal targets at 25 and 50, and the strict comparison would fail.

That comparison is only meaningful if the reverb is open when the voice returns. I do not want to depend on the default verb hold or on a 600 ms rest being long enough. The existing verb hold test already shows that a 300 ms hold and one second of silence bring the reverb bloom above 0.5, so the reverb cases use exactly that combination. The full-duck reverb test also asserts that peak, and a positive bloom in each block it judges, so a reverb that never opened cannot pass as one that was ducked.

The delay test gets the same protection. Its loop starts at block 75, 100 ms into the return, and asks only for a target below 1e-3, which a dead bloom would also satisfy. The duck-0 test shows that the bloom is above 0.3 at about that point. The default life is about 4.45 s for a 60 dB fall, so another 200 ms multiplies the bloom by roughly 0.73 and leaves about 0.22. A floor of 0.2 on the bloom is therefore safe up to the end of the 300 ms return, and it proves that the duck is what closes the gate.

The duck-0 test currently compares the target with the bloom once, after the last block. With the trace, the equality can be required for both sections in every recorded block. The final delay checks stay as they are, and I add a check that a throw has fired.

The verb hold test keeps its bound that the reverb bloom never exceeds the delay bloom by more than 1e-6, and its requirement of a peak above 0.5. Its variable maxGap is misleading, since it holds a peak and not a gap, so a small function that returns the peak replaces it and also serves the new reverb test. The bound can cover the returning voice too, because the envelope takes the smaller of the two blooms on every moving sample. I also count the blocks in which the delay has bloomed and the reverb is still at zero. The envelope describes the reverb as joining a bloom that is already decaying, so this count must be above zero.

I deliberately do not assert how many blocks that lead lasts. It is probably close to the 300 ms hold, but the exact sample depends on how the detector counts, and RestDetector would have to be checked before a test fixed it. For the same reason I leave the smoothed gates alone, since their speed depends on the attack and release defaults. The targets are where the duck acts, and they can be stated exactly.

The fixed threshold settings appear in three tests and would appear in two more, so they move into one helper along with the comment that explains them. The file also uses std::vector, std::max and std::sin without including their headers. Since the new code leans further on vector and max, I include algorithm, cmath and vector directly. The opening comment should also say that the ducking tests cover both sections.

@@ -4,12 +4,16 @@
  * Every test builds its own harness, so no setting carries over from one case to the next.
  * Together they pin the throw life and decay, the dry/wet mix law, the section levels and sends
  * for each routing, the width and throw gain that escape controls, and how ducking, bloom and the
- * confirm hold interact.
+ * confirm hold interact, block by block and for the delay and the reverb alike.
  */
 #include "ProcessorHarness.h"
 #include "dsp/Units.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace morvane;
 
@@ -112,22 +116,76 @@
 
 namespace
 {
+// The envelope as one block leaves it, with the duck depth in force.
+struct EnvelopeReading
+{
+    float delayBloom, reverbBloom;
+    float delayDuck, reverbDuck;
+    float delayTarget, reverbTarget;
+    float duckDepth;
+};
+
+// One reading per 64-sample block: those of the rest, then those of the returning voice.
+struct PhraseTrace
+{
+    std::vector<EnvelopeReading> rest, back;
+};
+
+EnvelopeReading readEnvelope (const test::Harness& h)
+{
+    const auto& env = h.proc->getEnvelope();
+    return { env.getDelayBloom(),      env.getReverbBloom(),      env.getDelayDuck(), env.getReverbDuck(),
+             env.getDelayGateTarget(), env.getReverbGateTarget(), h.proc->getBlockValues().duckDepth };
+}
+
+// Turning the auto threshold off lets the fixed -30 threshold decide between voice and rest.
+// The tone, at about -6 dBFS, is well above it.
+void useFixedThreshold (test::Harness& h)
+{
+    h.set ("autoThresh", 0.0f);
+    h.set ("threshold", -30.0f);
+}
+
+// In every block each gate target is its own bloom, less what its own duck takes at the depth.
+void expectTargetsFollowTheDuck (const PhraseTrace& trace)
+{
+    for (const auto* readings : { &trace.rest, &trace.back })
+        for (size_t i = 0; i < readings->size(); ++i)
+        {
+            const auto& r = (*readings)[i];
+            EXPECT_NEAR (r.delayTarget, (1.0f - r.delayDuck * r.duckDepth) * r.delayBloom, 1e-6f) << i;
+            EXPECT_NEAR (r.reverbTarget, (1.0f - r.reverbDuck * r.duckDepth) * r.reverbBloom, 1e-6f) << i;
+        }
+}
+
+float peakReverbBloom (const std::vector<EnvelopeReading>& readings)
+{
+    float peak = 0.0f;
+    for (const auto& r : readings)
+        peak = std::max (peak, r.reverbBloom);
+    return peak;
+}
+
 // Voice, a rest long enough for the throw to fire, then the voice again.
-void phraseRestPhrase (test::Harness& h, int restMs, int returnMs, std::vector<float>* gateTargets = nullptr)
+PhraseTrace phraseRestPhrase (test::Harness& h, int restMs, int returnMs)
 {
     // A sine at 0.5 amplitude and 0.05 rad per sample, about 382 Hz at 48 kHz.
     auto tone = [] (long i, float& l, float& r) { l = r = 0.5f * std::sin (0.05f * (float) i); };
     h.run (48000, tone);
-    // Milliseconds are turned into samples at 48 per ms, which assumes a 48 kHz rate.
-    h.silence (restMs * 48);
-    // The return is counted in 64-sample blocks, so 300 ms gives 225 blocks, and the gate target
-    // is recorded after each one.
+    PhraseTrace trace;
+    // Milliseconds are turned into samples at 48 per ms, which assumes a 48 kHz rate. Both parts
+    // are counted in 64-sample blocks, so 300 ms gives 225 blocks, with a reading after each one.
+    for (int b = 0; b < restMs * 48 / 64; ++b)
+    {
+        h.silence (64);
+        trace.rest.push_back (readEnvelope (h));
+    }
     for (int b = 0; b < returnMs * 48 / 64; ++b)
     {
         h.run (64, tone);
-        if (gateTargets != nullptr)
-            gateTargets->push_back (h.proc->getEnvelope().getDelayGateTarget());
-    }
+        trace.back.push_back (readEnvelope (h));
+    }
+    return trace;
 }
 } // namespace
 
@@ -135,53 +193,100 @@
 {
     test::Harness h (48000.0, 64);
     h.set ("duck", 100.0f);
-    // Turning the auto threshold off lets the fixed -30 threshold decide between voice and rest.
-    // The tone, at about -6 dBFS, is well above it.
-    h.set ("autoThresh", 0.0f);
-    h.set ("threshold", -30.0f);
-    std::vector<float> targets;
-    phraseRestPhrase (h, 600, 300, &targets);
+    useFixedThreshold (h);
+    const auto trace = phraseRestPhrase (h, 600, 300);
     EXPECT_GT (h.proc->getThrowsFired(), 0);
-    // Dd rises with a 12 ms time constant: after 100 ms of voice the target is gone
-    for (size_t i = 100 * 48 / 64; i < targets.size(); ++i)
-        EXPECT_LT (targets[i], 1e-3f) << i;
+    expectTargetsFollowTheDuck (trace);
+    // Dd rises with a 12 ms time constant: after 100 ms of voice the target is gone, and it is the
+    // duck that took it, for the bloom is still open
+    for (size_t i = 100 * 48 / 64; i < trace.back.size(); ++i)
+    {
+        EXPECT_LT (trace.back[i].delayTarget, 1e-3f) << i;
+        EXPECT_GT (trace.back[i].delayBloom, 0.2f) << i;
+    }
     // Once the voice is back, the detector should have settled in the Duck phase.
     EXPECT_EQ (h.proc->getDetector().getPhase(), DetectorPhase::Duck);
 }
 
+TEST (ThrowEnvelope, FullDuckDrivesTheReverbGateTargetToZeroWhileTheVoiceIsPresent)
+{
+    test::Harness h (48000.0, 64);
+    h.set ("duck", 100.0f);
+    h.set ("verbConfirm", 300.0f);
+    useFixedThreshold (h);
+    // One second of rest outlasts the verb hold, so the reverb has bloomed when the voice returns.
+    const auto trace = phraseRestPhrase (h, 1000, 300);
+    EXPECT_GT (peakReverbBloom (trace.rest), 0.5f);
+    expectTargetsFollowTheDuck (trace);
+    for (size_t i = 100 * 48 / 64; i < trace.back.size(); ++i)
+    {
+        EXPECT_LT (trace.back[i].reverbTarget, 1e-3f) << i;
+        EXPECT_GT (trace.back[i].reverbBloom, 0.0f) << i;
+    }
+}
+
 TEST (ThrowEnvelope, NoDuckLeavesTheGateFollowingTheBloom)
 {
     test::Harness h (48000.0, 64);
     h.set ("duck", 0.0f);
-    h.set ("autoThresh", 0.0f);
-    h.set ("threshold", -30.0f);
-    phraseRestPhrase (h, 600, 100);
+    useFixedThreshold (h);
+    const auto trace = phraseRestPhrase (h, 600, 100);
+    EXPECT_GT (h.proc->getThrowsFired(), 0);
     const auto& env = h.proc->getEnvelope();
     // With duck at 0 the gate target must equal the delay bloom exactly, and the bloom is still
     // above 0.3 after 100 ms of returned voice.
     EXPECT_FLOAT_EQ (env.getDelayGateTarget(), env.getDelayBloom());
     EXPECT_GT (env.getDelayBloom(), 0.3f);
+    // The same holds in every block, for both sections.
+    for (const auto* readings : { &trace.rest, &trace.back })
+        for (const auto& r : *readings)
+        {
+            EXPECT_FLOAT_EQ (r.delayTarget, r.delayBloom);
+            EXPECT_FLOAT_EQ (r.reverbTarget, r.reverbBloom);
+        }
+}
+
+TEST (ThrowEnvelope, ADeeperDuckLeavesLessOfTheSameBlooms)
+{
+    std::vector<EnvelopeReading> ends;
+    for (float duck : { 0.0f, 25.0f, 50.0f, 75.0f, 100.0f })
+    {
+        test::Harness h (48000.0, 64);
+        h.set ("duck", duck);
+        h.set ("verbConfirm", 300.0f);
+        useFixedThreshold (h);
+        const auto trace = phraseRestPhrase (h, 1000, 300);
+        expectTargetsFollowTheDuck (trace);
+        ends.push_back (trace.back.back());
+    }
+    // The duck setting moves the targets and leaves the blooms alone.
+    for (size_t i = 1; i < ends.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (ends[i].delayBloom, ends[i - 1].delayBloom) << i;
+        EXPECT_FLOAT_EQ (ends[i].reverbBloom, ends[i - 1].reverbBloom) << i;
+        EXPECT_LT (ends[i].delayTarget, ends[i - 1].delayTarget) << i;
+        EXPECT_LT (ends[i].reverbTarget, ends[i - 1].reverbTarget) << i;
+    }
 }
 
 TEST (ThrowEnvelope, ALongVerbHoldOpensTheReverbBloomTowardTheDelayBloom)
 {
     test::Harness h (48000.0, 64);
-    h.set ("autoThresh", 0.0f);
-    h.set ("threshold", -30.0f);
+    useFixedThreshold (h);
     h.set ("verbConfirm", 300.0f);
-    h.run (48000, [] (long i, float& l, float& r) { l = r = 0.5f * std::sin (0.05f * (float) i); });
-    float maxGap = 0.0f;
-    // Over one second of silence the reverb bloom must never rise above the delay bloom, allowing
-    // 1e-6 of slack.
-    for (int b = 0; b < 48000 / 64; ++b)
-    {
-        h.silence (64);
-        const auto& env = h.proc->getEnvelope();
-        EXPECT_LE (env.getReverbBloom(), env.getDelayBloom() + 1e-6f);
-        // maxGap holds the peak reverb bloom reached.
-        maxGap = std::max (maxGap, env.getReverbBloom());
-    }
-    EXPECT_GT (maxGap, 0.5f);
+    const auto trace = phraseRestPhrase (h, 1000, 300);
+    // Over one second of silence and the voice after it the reverb bloom must never rise above the
+    // delay bloom, allowing 1e-6 of slack.
+    for (const auto* readings : { &trace.rest, &trace.back })
+        for (const auto& r : *readings)
+            EXPECT_LE (r.reverbBloom, r.delayBloom + 1e-6f);
+    // While the hold runs the delay blooms alone.
+    int delayAloneBlocks = 0;
+    for (const auto& r : trace.rest)
+        if (r.delayBloom > 0.0f && r.reverbBloom <= 0.0f)
+            ++delayAloneBlocks;
+    EXPECT_GT (delayAloneBlocks, 0);
+    EXPECT_GT (peakReverbBloom (trace.rest), 0.5f);
 }
 
 TEST (RestDetector, VerbHoldIsCappedByTheConfirmCeiling)
